The colour picker can keep or drop the blink bit of a screen attribute, but it gives no way to set it. Once an arrow key or a click on another square has cleared blink, only Esc brings it back, and that discards the new colour too. Let B, in either case, switch blink on and off for the current colour and report the change like any other. Blink switched on this way should survive later moves and clicks, while blink that came in with the value behaves as it does now. The grid's frame should say "Blink" while the current value blinks.

The picker edits a whole attribute byte, and the top bit of that byte is blink. `Attribute` takes a blink argument and `kBlink` is 0x80, so the file already models the bit. What is missing is any input that turns it on. In `Move`, `blink` starts as the bit already in `value`, and each case either leaves it alone or sets it to false. A click builds its attribute with blink false. Blink can therefore only be kept or lost.

A concrete case shows the gap. Take a value of 0x1E, which is foreground 14 on background 1 without blink. Pressing b today reaches `Move`, falls into the default case and returns false, so the loop continues with 0x1E and `changed` does not run. Starting from 0x9E instead, Right gives 0x1F, and from there no key or click leads to 0x9F. Esc restores the starting value, but then the new foreground is gone as well.

The natural input is a letter key, because the arrows, Home, End, PgUp and PgDn already have a meaning here. `WaitKey` delivers characters as themselves, so comparing the code with 'b' and 'B' is enough. I put that test in a small predicate, in the same style as `Accepts`. The toggle itself only flips `kBlink` in the value, so both colours stay where they are.

The less obvious question is what happens after the toggle. If B only flipped the bit, the next arrow key would clear it again, because most moves drop blink. The user would have to settle the colour first and press B last, and would lose blink by adjusting the colour afterwards. That order dependence is awkward in a tool meant for browsing, so blink that was switched on with B should stay on until B switches it off.

I could get the same result by making all moves keep blink, which would be simpler. However, the comment on `Move` states as a rule that End and PgDn keep the bit and the other moves clear it. A caller that passes in a blinking value gets that behaviour today, and existing tests probably pin it. So I separate the two sources of blink. A local `keepBlink` starts false and takes the result of each toggle, and the moves that clear blink now assign `keepBlink` instead of false. With `keepBlink` false, those assignments are the same as the present ones.

With this in place, 0x1E followed by b becomes 0x9E and `changed` runs once. Right then gives 0x9F, because the clearing case assigns true. If the value comes in as 0x9E and the user presses Right without touching B, the result is still 0x1F, exactly as now. End and PgDn need no change, since they leave `blink` as they found it, and `keepBlink` is only true while the value has the bit set.

The click branch needs the same treatment plus one adjustment. At present it builds `clicked` without blink and compares it with the value masked by `~kBlink`. If `clicked` carried `keepBlink`, that comparison would fail for a blinking value, and a second click on a square would no longer accept it. I compare `ClickRow` and `ClickCol` with the value's background and foreground directly, which states the rule about squares without involving blink. Only a click on a different square then builds a new attribute. After b, a click on row 2, column 3 gives 0xA3, where a click today gives 0x23.

Toggling twice deserves a check. For an incoming 0x9E, the first B gives 0x1E and sets `keepBlink` to false, so moves behave as they do for any value without blink. The second B gives 0x9E again and sets `keepBlink` to true, so from then on blink is there by choice and survives the moves. If the user presses Esc at that point, the value equals the starting one. The comment on that path says the callback runs once more only if the value had moved, so it does not run again.

The user also needs to see the state. The marker is drawn with the full value, so its square carries the blink attribute, but some terminals probably show blinking text as plain or bright text. I therefore put " Blink " in the title of the grid while the current value blinks. It also appears when the picker opens on a blinking value, which is a visible difference from today, and a useful one, since it warns that an arrow key is about to drop the bit.

`SetFrame` on the window replaces the title, so no extra window or label is needed. A frame label would be a separate window in the stack, and I prefer not to disturb the order of the grid and the marker for one word. I call `SetFrame` only when the title differs from what it should be, so a session that never involves blink leaves the frame alone. One limit remains: the marker probably has a frame of its own, and on the top row of the grid that frame may cover part of the title for some foregrounds. The word becomes fully visible again when the marker moves down.

The comments have to follow. The description at the top should mention B and the title, the comment on `Move` has to explain `keepBlink`, and the comment before `changed` lists what leads to the callback, so the blink key belongs in it. The signature of `ColourPicker` is untouched, so the item editor, which passes a value and a callback that shows the colour, keeps working as it is. The help text for the picker lives elsewhere and probably deserves a line about B later.

Tests should pin down both letter cases from 0x1E to 0x9E with one callback, and a second press returning to 0x1E. They should also cover b followed by Right and Enter giving 0x9F, and b followed by two clicks on another square accepting that square with blink set. An incoming 0x9E with Right must still give 0x1F, because that separates the two kinds of blink. Finally, b followed by Esc should restore 0x1E with two callbacks in total, and the title should appear and disappear with the bit.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal colour chooser. A grid window shows each background and foreground pair as a
  * square, and a one-cell marker window placed over the grid shows the current value. Keys and left
- * clicks change the value in place, and each change is reported through the callback. On Esc the
+ * clicks change the value in place, and each change is reported through the callback. B switches
+ * blink on and off, and the title of the grid says so while the current value blinks. On Esc the
  * starting value is restored before the marker and then the grid are closed.
  */
 #include "config/colour_picker.h"
+
+#include <string>
 
 #include "platform/keys.h"
 #include "ui/fatal_error.h"
@@ -27,11 +30,14 @@
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kSquare = 0xFE;
 constexpr int kPickerHelp = 80;
+// Title of the grid while the current value blinks; otherwise the grid has no title.
+constexpr const char* kBlinkTitle = " Blink ";
 
 // The attribute byte holds the foreground in its low four bits, the background in bits 4-6 and
 // blink in the top bit. For example, 0x9E gives foreground 14, background 1 and blink set.
 int Foreground(uint8_t value) { return value & 0x0F; }
 int Background(uint8_t value) { return (value >> 4) & 0x07; }
+bool Blinks(uint8_t value) { return (value & kBlink) != 0; }
 uint8_t Attribute(int background, int foreground, bool blink) {
   return static_cast<uint8_t>((blink ? kBlink : 0) | background << 4 | foreground);
 }
@@ -44,27 +50,44 @@
   }
 }
 
-// The new value after a key of the picker (End and PgDn keep the blink bit, the other
-// moves clear it); false for keys that do not move.
-bool Move(KeyCode code, uint8_t& value) {
+// The new value after a key of the picker; false for keys that do not move. End and PgDn
+// leave the blink bit as it is. The other moves clear it, unless keepBlink says that the
+// user switched blink on in the picker.
+bool Move(KeyCode code, bool keepBlink, uint8_t& value) {
   int fg = Foreground(value);
   int bg = Background(value);
-  bool blink = (value & kBlink) != 0;
+  bool blink = Blinks(value);
   switch (code) {
     // Adding kForegrounds - 1 before the modulo wraps left from 0 to 15 without a negative
     // remainder. The Up case wraps the same way over the 8 backgrounds.
-    case key::kLeft: fg = (fg + kForegrounds - 1) % kForegrounds; blink = false; break;
-    case key::kRight: fg = (fg + 1) % kForegrounds; blink = false; break;
-    case key::kUp: bg = (bg + kBackgrounds - 1) % kBackgrounds; blink = false; break;
-    case key::kDown: bg = (bg + 1) % kBackgrounds; blink = false; break;
-    case key::kHome: fg = 0; blink = false; break;
+    case key::kLeft: fg = (fg + kForegrounds - 1) % kForegrounds; blink = keepBlink; break;
+    case key::kRight: fg = (fg + 1) % kForegrounds; blink = keepBlink; break;
+    case key::kUp: bg = (bg + kBackgrounds - 1) % kBackgrounds; blink = keepBlink; break;
+    case key::kDown: bg = (bg + 1) % kBackgrounds; blink = keepBlink; break;
+    case key::kHome: fg = 0; blink = keepBlink; break;
     case key::kEnd: fg = kForegrounds - 1; break;
-    case key::kPgUp: bg = 0; blink = false; break;
+    case key::kPgUp: bg = 0; blink = keepBlink; break;
     case key::kPgDn: bg = kBackgrounds - 1; break;
     default: return false;
   }
   value = Attribute(bg, fg, blink);
   return true;
+}
+
+bool IsBlinkKey(KeyCode code) { return code == 'b' || code == 'B'; }
+
+// Switches blink in value and leaves both colours as they are. True when value blinks now.
+bool ToggleBlink(uint8_t& value) {
+  value = static_cast<uint8_t>(value ^ kBlink);
+  return Blinks(value);
+}
+
+// Makes the title of the grid say whether the current value blinks. The frame is left alone
+// when the title is right already.
+void ShowBlink(ui::Window& grid, bool blink) {
+  const std::string title = blink ? kBlinkTitle : "";
+  if (grid.Title() == title) return;
+  grid.SetFrame(ui::kSingleFrame, kPickerAttr, title, kPickerAttr);
 }
 
 bool Accepts(KeyCode code) {
@@ -85,7 +108,11 @@
   // relative to the grid's actual position.
   OpenOrDie(marker, kPickerRow + Background(value), kPickerCol + Foreground(value), 1, 1);
   bool accepted = false;
+  // True from the moment B switches blink on until B switches it off. Blink that came in with
+  // the value does not count, so most moves and a click on another square still clear it.
+  bool keepBlink = false;
   for (;;) {
+    ShowBlink(grid, Blinks(value));
     marker.MoveResize(grid.Row() + Background(value), grid.Col() + Foreground(value), 1, 1);
     marker.PutCell(0, 0, kSquare, value);
     marker.HideCursorAt(0, 0);
@@ -99,19 +126,20 @@
       // Clicks outside the 8 by 16 grid are ignored. ClickRow and ClickCol are used directly as
       // the grid's own row and column.
       if (ui::ClickRow < 0 || ui::ClickRow >= kBackgrounds || ui::ClickCol < 0 || ui::ClickCol >= kForegrounds) continue;
-      const uint8_t clicked = Attribute(ui::ClickRow, ui::ClickCol, false);
       // A click on the square already chosen, with blink ignored, accepts it. A second click on
       // the same square therefore acts like Enter.
-      if (clicked == (value & ~kBlink)) {
+      if (ui::ClickRow == Background(value) && ui::ClickCol == Foreground(value)) {
         accepted = true;
         break;
       }
-      value = clicked;
-    } else if (!Move(code, value)) {
+      value = Attribute(ui::ClickRow, ui::ClickCol, keepBlink);
+    } else if (IsBlinkKey(code)) {
+      keepBlink = ToggleBlink(value);
+    } else if (!Move(code, keepBlink, value)) {
       continue;
     }
-    // Runs after a click or a moving key, even when the value came out the same, as End does on
-    // the last foreground. Ignored keys skip it through continue.
+    // Runs after a click, the blink key or a moving key, even when the value came out the same,
+    // as End does on the last foreground. Ignored keys skip it through continue.
     changed();
   }
   // On Esc the callback runs once more only if the value had moved, so the caller can show the
